The bench loops only stop when somebody closes or kills them, and they print no figures, so the start-up and per-frame floors have to be taken from outside by hand. Please let either program take an optional `frames N` after `title` or `level`, alone or together with `everything` where that is accepted. Such a run should end by itself after N frames with status 0 and print its start-up time and the average time a frame takes apart from the sleep. A count that is not a sensible positive number should get the usage message. Without `frames`, runs should behave as they do now.

The program exists to give floors that the game is held against, yet the loop itself measures nothing. It polls, draws, flips and calls `SDL_Delay(frame_delay_ms)` inside a `for (;;)`, and its only ways out are `std::exit(1)` on `SDL_QUIT` and `std::exit(1)` when `SDL_Flip` fails. A script that wants a number therefore has to start the process, guess when the first picture is up, and kill it later. Two people doing that will not measure the same stretch.

The command line is the first obstacle. `main` accepts exactly two arguments, or exactly three when the last one is `everything` in the sound build. That rule is written as a test on `argc`, so there is no room for a further option: `bare_loop title frames 600` has an `argc` of 4 and gets the usage text and status 2. Adding another `argc` case for each combination would become hard to read quickly, since `frames N` has to work with and without `everything`.

I therefore read the arguments in a small function, `read_options`, which fills an `Options` struct. The screen name stays first and mandatory, and what follows is a loop over the remaining words. Each option is accepted once, in either order. Refusing a repeat matters for compatibility: `title everything everything` is refused today because `argc` is 4, and it should stay refused. The video-only build must also go on refusing `everything`, so the `BARE_LOOP_SOUND` condition moves along with that comparison.

The count needs its own check. `std::strtol` with an end pointer lets me refuse trailing text such as `60x`, and the range test refuses 0 and negative numbers. For a number too large for a `long`, `strtol` returns the largest `long`, which lies above my upper bound of 1000000, so I do not need to look at `errno`. With a 10 ms sleep per frame, a million frames is already close to three hours, which is more than a bench run needs. A refused count takes the same path as any other bad argument: usage on `stderr` and status 2.

Zero is then free to mean that no limit was given. `Options` is value-initialised, so a run without the option has `frames` equal to 0, and the loop tests that before it counts anything. Counting only in limited runs also means that an unlimited loop never increments a `long` for days on end, so there is no overflow to think about.

For the clock I prefer `std::chrono::steady_clock` to `SDL_GetTicks`. SDL's ticks come in whole milliseconds, and a frame of a few blits may well take less than one. They also belong to the library whose start-up is being measured, while I want the reading to begin before `SDL_Init`. I considered `std::clock` too, because idle CPU is one of the things of interest, but its meaning differs between platforms: some count processor time and others elapsed time. Elapsed time outside the sleep is a quantity I can define precisely, and the comment should say that it is wall-clock time so that nobody reads it as CPU time.

Start-up runs from the first statement of `main` to the return of the first successful `SDL_Flip`. That includes the argument parsing, which is negligible, and everything `main` does before the loop. It leaves out the loading of the executable and its shared libraries, which happens before `main`. The difference between the two builds in library loading is therefore not in this figure, and an outside timer is still needed for it. I state the starting point in the header comment for that reason.

The per-frame work runs from the top of the loop body to the return of `SDL_Flip`, so the event poll and the drawing are in it and `SDL_Delay` is not. I sum the durations and divide by the frame count at the end. The first frame is part of the average. With `frames 1` the average is simply that frame, and over several hundred frames one slow first flip weighs little. Printing inside the loop would disturb what is being measured, so the single line comes after the last frame.

Take `bare_loop title frames 600` as an example. Today it prints the usage and returns 2 before SDL is brought up. With the option it draws 600 frames and sleeps 599 times, because the program returns right after the last flip, so it lasts at least about six seconds. It then prints one line with the start-up time, the count 600 and the average, and returns 0. In contrast, `bare_loop title frames 0` and `bare_loop title frames` still end with the usage and status 2.

The quit request keeps its meaning. If the window is closed before the limit is reached, the process still exits with status 1 and prints no figures, which lets a script tell an interrupted run from a complete one. The limited run ends without tearing SDL down, just as the two existing exits do. Teardown is not among the floors this program is for, and its time would fall outside the reported figures anyway.

The cost to the unlimited loop is one clock read at the top of each frame. I could hide that behind a condition as well, but next to full-window blits and a 10 ms sleep it is far too small to shift a floor. All the accumulation sits behind the `options.frames != 0` test. The header comment and the usage text both have to mention the option, and the sentence saying that the program runs until closed or killed has to be limited to runs without it.

A check should pin down the argument forms first: `title` and `level` alone, `frames 5` on each, and `everything` before and after `frames 5` in the sound build. Then come the refusals: a missing count, 0, -3, `5x`, 1000001, and either option given twice. For a good limited run it should expect status 0 and exactly one line on standard output containing the requested count. The times themselves vary from machine to machine, so I would only require them not to be negative.

@@ -15,8 +15,11 @@
 //                   SDL_Init(SDL_INIT_EVERYTHING), which starts the timer's thread before
 //                   video, and the timer shut down after it: the game brings video up first,
 //                   and this shows what that saves.
-// Run it from the folder that holds Data. It runs until it is closed or killed; the quit
-// request ends it with status 1, as it ends the game.
+// ... frames N      after any of these, ends the run by itself after N frames with status 0 and
+//                   prints the start-up time (top of main to the end of the first flip) and the
+//                   mean time of a frame without its sleep, both in wall-clock time.
+// Run it from the folder that holds Data. Without "frames" it runs until it is closed or
+// killed; the quit request ends it with status 1, as it ends the game.
 #include <SDL.h>
 #include <SDL_image.h>
 #if BARE_LOOP_SOUND
@@ -25,6 +28,7 @@
 #define BARE_LOOP_SOUND 0
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,21 +122,63 @@
   blit(images[Ann], ann_left, ann_top, 0, 0, 0, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr long max_frames = 1000000;   // close to three hours of 10 ms sleeps
+
+// What the command line asks for; frames is 0 when the loop has no limit.
+struct Options {
+  bool in_level, everything;
+  long frames;
+};
+
+// The whole number in text when it lies in 1..max_frames, otherwise 0.
+long read_frame_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_frames ? n : 0;
+}
+
+// Reads the screen's name and then the options, each at most once and in any order.
+// False when the arguments do not have the form the usage message gives.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.in_level = std::strcmp(argv[1], "level") == 0;
+  if (!options.in_level && std::strcmp(argv[1], "title") != 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (BARE_LOOP_SOUND && !options.everything && std::strcmp(argv[i], "everything") == 0) {
+      options.everything = true;
+    } else if (options.frames == 0 && i + 1 < argc && std::strcmp(argv[i], "frames") == 0) {
+      options.frames = read_frame_count(argv[++i]);
+      if (options.frames == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_timing(Clock::duration start_up, Clock::duration work, long frames) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("start-up %.1f ms, %ld frames, %.3f ms a frame without the sleep\n", Milliseconds(start_up).count(),
+              frames, Milliseconds(work).count() / static_cast<double>(frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool in_level = argc > 1 && std::strcmp(argv[1], "level") == 0;
+  const Clock::time_point started = Clock::now();
+  Options options{};
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s title|level%s [frames N]   (run from the folder that holds Data)\n", argv[0],
+                 BARE_LOOP_SOUND ? " [everything]" : "");
+    return 2;
+  }
+  const bool in_level = options.in_level;
+#if BARE_LOOP_SOUND
   // "everything": every subsystem in SDL's own order (the timer's thread first), then the
   // timer shut down, to show what a thread before video costs SDL's start-up.
-  const bool everything = argc == 3 && BARE_LOOP_SOUND && std::strcmp(argv[2], "everything") == 0;
-  if ((argc != 2 && !everything) || (!in_level && std::strcmp(argv[1], "title") != 0)) {
-    std::fprintf(stderr, "usage: %s title|level%s   (run from the folder that holds Data)\n", argv[0],
-                 BARE_LOOP_SOUND ? " [everything]" : "");
-    return 2;
-  }
-#if BARE_LOOP_SOUND
-  if (SDL_Init(everything ? SDL_INIT_EVERYTHING : SDL_INIT_VIDEO | SDL_INIT_AUDIO) == -1) return 1;
-  if (everything) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  if (SDL_Init(options.everything ? SDL_INIT_EVERYTHING : SDL_INIT_VIDEO | SDL_INIT_AUDIO) == -1) return 1;
+  if (options.everything) SDL_QuitSubSystem(SDL_INIT_TIMER);
 #else
   if (SDL_Init(SDL_INIT_VIDEO) == -1) return 1;
 #endif
@@ -156,7 +202,10 @@
     SDL_ShowCursor(SDL_DISABLE);
   }
   SDL_Event event;
+  Clock::duration start_up{}, work{};
+  long frames_done = 0;
   for (;;) {
+    const Clock::time_point frame_start = Clock::now();
     if (SDL_PollEvent(&event) == 1 && event.type == SDL_QUIT) std::exit(1);
     if (in_level) {
       draw_waiting_level(level);
@@ -165,6 +214,15 @@
       draw_title_menu();
     }
     if (SDL_Flip(screen) == -1) std::exit(1);
+    if (options.frames != 0) {
+      const Clock::time_point shown = Clock::now();
+      if (frames_done == 0) start_up = shown - started;
+      work += shown - frame_start;
+      if (++frames_done == options.frames) {
+        print_timing(start_up, work, frames_done);
+        return 0;
+      }
+    }
     SDL_Delay(frame_delay_ms);
   }
 }
